The InsertTag tests stop at Undo, so an insertion that Redo fails to bring back, or brings back only in part, would pass. The cases around "a word b" also never reach either end of the line, and the colour and image texts are never put into a buffer. Please cover Redo as one step for the successful insertions, a redo refused while the buffer is read-only, whole-line selections, carets at both line ends, a selection of just a line break, and the generated colour and image texts landing with the right caret. Existing checks stay.

The parameterised InsertTag test sets one line, "a word b", inserts the two texts, and compares the line and the caret. It then checks that record 0 of the history has ACTION_MACROS_INSERT, calls Undo once, and compares the line with the original. That proves that the way back works. It says nothing about the way forward again, although CEditRules offers Redo right beside Undo and describes both as acting on one group.

The gap matters because an insertion with two texts changes the buffer in two places. If Redo brought back only the closing text, or only the opening one, the present test would still pass, since it ends as soon as the line is restored. A user who wraps a word, undoes that and redoes it would then get a broken tag. The multi-line test is weaker still: it compares the lines and the caret and does not look at the history at all.

The second gap is in the inputs. In the case list around the caret cases, the caret is always at index 2, in the middle of the line. Index 0 and index 8, the two ends of "a word b", are where insertion code most easily goes wrong by one, so they deserve cases of their own. A selection from 0 to 8 belongs with them, because both of its ends are line ends.

The third gap concerns where the texts come from. The opening comment of the file announces InsertTag and the colour and image texts side by side, but the InsertTag calls here take literals such as "<B>" and "<I>". ColourInsertion and ImageTagText exist to feed exactly this command. Joining them in a test pins down that the pair is used the right way round, with open before the selection and close after it, and that the caret follows the length of a generated tag.

For the history I want a single check that every successful insertion can share, because the same sequence would otherwise be repeated in each test. A small fixture on top of EditFixture, TagFixture, can hold it. It needs a Redo that mirrors the Undo of EditFixture: call the rule, assert that it returned a state, and keep that state. ExpectOneStep then takes the lines before and after the insertion and goes through the history once in each direction.

EditFixture itself would be another home for Redo, and other editing tests might welcome it there. That header is shared, though, and this need is local to tag insertion, so I keep the helper next to its users. Deriving from EditFixture also lets the parameterised class and the InsertTagCommandTest alias take it over with no change to how their tests are written.

ExpectOneStep should check more than the lines. After one Undo, CanUndo must be false, and after one Redo, CanRedo must be false. Both follow from how the buffer defines them, by comparing the undo position with zero and with the number of records, given that SetLines leaves an empty history. The two checks state directly that the insertion is one step, and they would catch a stray extra group that happens to leave the text unchanged. I do not assert the caret after Redo, because the declarations do not say where it goes.

The existing case with the selection from 2 to 6, "<B>" and "</B>" shows the difference. The insertion gives "a <B>word</B> b" with the caret at 5. Today the test undoes that, sees "a word b" and finishes. With the shared check it goes on to see that nothing is left to undo, redoes the step, expects "a <B>word</B> b" again, and expects nothing left to redo. The action check on record 0 stays as it is.

The expected values at the line ends follow from the rule already stated for InsertTag. At index 0 the result is "<B></B>a word b" with the caret at 3, and at index 8 it is "a word b<B></B>" with the caret at 11, between the two texts in both cases. With only "</B>" at index 8 the caret stays at 8. Selecting the whole line gives "<B>a word b</B>" with the caret at 3.

These cases make part of the present comment too narrow. It says that the caret lands at index 5 ahead of "word", and that with an empty opening text it stays at 2. Neither number holds for a whole-line selection or for a caret at index 8. The comment should state the rule without the numbers. It also speaks of one undo record, while what the check establishes is one undo step, so that wording can go and the description of the step can sit with the helper.

Over several lines, the smallest interesting selection is just the line break: from index 2 of "ab" to index 0 of "cd". The opening text then goes at the very end of the first line and the closing text at the very start of the second, which gives "ab<I>" and "</I>cd" with the caret at 5 on line 0. The existing selection from the middle of one line to the middle of the next touches neither edge, so I keep it, give it the history check, and put the line break case beside it.

A read-only buffer is worth one test of its own here. The rules promise that Redo does nothing while the buffer is read-only, and the buffer's comment gives the reason: the history must not move away from the text. So I undo an insertion in "ab", make the buffer read-only, expect Redo to return nothing and the line to stay "ab", then lift the restriction and expect Redo to give "a<B></B>b". The last part shows that the refused attempt did not lose the step.

For colours, passing HasSelection of the caret state to ColourInsertion ties the choice of text to the actual selection. With 0x0000FF around "word" the line becomes "a <FONT color=#FF0000>word</FONT> b". The opening tag has 20 characters and starts at index 2, so the caret is at 22. At a plain caret only "#FF0000" goes in, giving "a #FF0000word b" with the caret at 9. An image tag for f.jpg has 17 characters, so inserted at index 2 it leaves the caret at 19.

Each of these tests fills the buffer once and makes one insertion. I prefer that to running several insertions through one test, because ExpectOneStep relies on the insertion being the whole history, and because a failure then names the case that broke. Texts that contain line breaks themselves stay out of scope: where the closing text lands relative to a multi-line opening text is a separate question that deserves its own look at the command.

@@ -1,4 +1,5 @@
-// InsertTag around a selection or at the caret, and the colour and image texts.
+// InsertTag around a selection or at the caret with its undo and redo, and the colour and image
+// texts, both on their own and inserted into a buffer.
 #include "EditFixture.h"
 #include "MemorySettings.h"
 
@@ -21,24 +22,43 @@
 };
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-class InsertTagTest : public EditFixture, public testing::WithParamInterface<TagCase> {};
+// The editing fixture with a check of the history that one insertion leaves.
+class TagFixture : public EditFixture {
+protected:
+    void Redo()
+    {
+        const auto s = rules.Redo();
+        ASSERT_TRUE(s);
+        state = *s;
+    }
+    // The insertion just made is the whole history, with the macro insertion action: one Undo
+    // gives the lines before it, one Redo the lines after it, and neither leaves a further step.
+    void ExpectOneStep(const TextLines& before, const TextLines& after)
+    {
+        EXPECT_EQ(buffer.UndoRecordAt(0).action, ACTION_MACROS_INSERT);
+        Undo();
+        EXPECT_EQ(Lines(), before);
+        EXPECT_FALSE(buffer.CanUndo());
+        Redo();
+        EXPECT_EQ(Lines(), after);
+        EXPECT_FALSE(buffer.CanRedo());
+    }
+};
+
+class InsertTagTest : public TagFixture, public testing::WithParamInterface<TagCase> {};
 
 // On the line "a word b", "word" being characters 2-6.
 TEST_P(InsertTagTest, PutsTheTextsAroundTheSelectionOrTheCaretAsOneStep)
 {
     const TagCase& c = GetParam();
     SetLines({"a word b"});
-    // With a selection the caret ends right after the opening text, at index 5 ahead of "word",
-    // and with only a closing text it lands after that text. At a caret both texts go in there and
-    // the caret sits between them, so with an empty opening text it stays at 2.
+    // With a selection the caret ends right after the opening text, and with only a closing text
+    // it lands after that text. At a caret both texts go in there and the caret sits between them,
+    // so with an empty opening text it stays where it was.
     state = rules.InsertTag(c.in, c.open, c.close);
     EXPECT_EQ(Lines(), (TextLines{c.after}));
     EXPECT_EQ(state, c.caret);
-    // The whole insertion is one undo record with the macro insertion action, so one Undo restores
-    // the line.
-    EXPECT_EQ(buffer.UndoRecordAt(0).action, ACTION_MACROS_INSERT);
-    Undo();
-    EXPECT_EQ(Lines(), (TextLines{"a word b"}));
+    ExpectOneStep({"a word b"}, {c.after});
 }
 
 // clang-format off
@@ -52,11 +72,16 @@
         TagCase{"selectionCloseOnly", Sel({2, 0}, {6, 0}), "", "-->", "a word--> b", At(9, 0)},
         TagCase{"caret", At(2, 0), "<B>", "</B>", "a <B></B>word b", At(5, 0)},
         TagCase{"caretOpenOnly", At(2, 0), "<BR>", "", "a <BR>word b", At(6, 0)},
-        TagCase{"caretCloseOnly", At(2, 0), "", "</B>", "a </B>word b", At(2, 0)}),
+        TagCase{"caretCloseOnly", At(2, 0), "", "</B>", "a </B>word b", At(2, 0)},
+        // At the ends of the line, which is 8 characters long.
+        TagCase{"wholeLine", Sel({0, 0}, {8, 0}), "<B>", "</B>", "<B>a word b</B>", At(3, 0)},
+        TagCase{"lineStart", At(0, 0), "<B>", "</B>", "<B></B>a word b", At(3, 0)},
+        TagCase{"lineEnd", At(8, 0), "<B>", "</B>", "a word b<B></B>", At(11, 0)},
+        TagCase{"lineEndCloseOnly", At(8, 0), "", "</B>", "a word b</B>", At(8, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-using InsertTagCommandTest = EditFixture;
+using InsertTagCommandTest = TagFixture;
 
 TEST_F(InsertTagCommandTest, WrapsASelectionOverLines)
 {
@@ -64,6 +89,30 @@
     state = rules.InsertTag(Sel({1, 1}, {1, 0}), "<I>", "</I>");
     EXPECT_EQ(Lines(), (TextLines{"a<I>b", "c</I>d"}));
     EXPECT_EQ(state, At(4, 0));
+    ExpectOneStep({"ab", "cd"}, {"a<I>b", "c</I>d"});
+}
+
+TEST_F(InsertTagCommandTest, WrapsASelectedLineBreak)
+{
+    SetLines({"ab", "cd"});
+    state = rules.InsertTag(Sel({2, 0}, {0, 1}), "<I>", "</I>");
+    EXPECT_EQ(Lines(), (TextLines{"ab<I>", "</I>cd"}));
+    EXPECT_EQ(state, At(5, 0));
+    ExpectOneStep({"ab", "cd"}, {"ab<I>", "</I>cd"});
+}
+
+TEST_F(InsertTagCommandTest, RedoesAnInsertionOnlyOnceTheBufferIsWritable)
+{
+    SetLines({"ab"});
+    state = rules.InsertTag(At(1, 0), "<B>", "</B>");
+    Undo();
+    buffer.SetReadOnly(true);
+    EXPECT_FALSE(rules.Redo());
+    EXPECT_EQ(Lines(), (TextLines{"ab"}));
+    // The refused Redo leaves the step in the history.
+    buffer.SetReadOnly(false);
+    Redo();
+    EXPECT_EQ(Lines(), (TextLines{"a<B></B>b"}));
 }
 
 TEST_F(InsertTagCommandTest, DoesNothingWithoutTextsOrOnAReadOnlyBuffer)
@@ -76,6 +125,43 @@
     rules.InsertTag(At(1, 0), "<B>", "</B>");
     EXPECT_EQ(Lines(), (TextLines{"ab"}));
     EXPECT_EQ(buffer.UndoRecordCount(), 0);
+}
+
+TEST_F(InsertTagCommandTest, PutsAColourTagAroundTheSelection)
+{
+    SetLines({"a word b"});
+    const EditCaret in = Sel({2, 0}, {6, 0});
+    const TagTexts texts = ColourInsertion(0x0000FF, in.HasSelection());
+    state = rules.InsertTag(in, texts.open, texts.close);
+    const TextLines after = {"a <FONT color=#FF0000>word</FONT> b"};
+    EXPECT_EQ(Lines(), after);
+    // The opening tag is 20 characters long and starts at index 2.
+    EXPECT_EQ(state, At(22, 0));
+    ExpectOneStep({"a word b"}, after);
+}
+
+TEST_F(InsertTagCommandTest, PutsTheBareColourAtTheCaret)
+{
+    SetLines({"a word b"});
+    const EditCaret in = At(2, 0);
+    const TagTexts texts = ColourInsertion(0x0000FF, in.HasSelection());
+    state = rules.InsertTag(in, texts.open, texts.close);
+    EXPECT_EQ(Lines(), (TextLines{"a #FF0000word b"}));
+    EXPECT_EQ(state, At(9, 0));
+    ExpectOneStep({"a word b"}, {"a #FF0000word b"});
+}
+
+TEST_F(InsertTagCommandTest, PutsAnImageTagAtTheCaret)
+{
+    SetLines({"a word b"});
+    ImageFields fields;
+    fields.fileName = "f.jpg";
+    state = rules.InsertTag(At(2, 0), ImageTagText(fields), "");
+    const TextLines after = {"a <IMG src=\"f.jpg\">word b"};
+    EXPECT_EQ(Lines(), after);
+    // The tag is 17 characters long, and the caret goes after it.
+    EXPECT_EQ(state, At(19, 0));
+    ExpectOneStep({"a word b"}, after);
 }
 
 TEST(ColourInsertion, WritesTheColourAsRedGreenBlueInUpperCaseHex)
